When EnablingPropagatesThroughInstanceViews fails, the output is hard to read. The step table disables the host twice and expects the same flags both times, so a failure does not tell which step broke. The flags of four nodes also appear as one unlabelled list of numbers. A failed flag check should say in words which step it belongs to and which node has the wrong flags.

The test gathers the flags of host, v1, v2 and child into one vector through the flags lambda and compares that vector with the expected one. The three table steps share a single EXPECT_EQ inside a loop, and nothing in it identifies the current step. The first and third rows are identical: both call DisableNode and both expect D, I, D | I, 0. The line number, the expression text and the expected values are therefore the same for both, although the third step exists precisely to show that nothing is left over from the earlier ones.

Suppose v1 fails to get its instance flag in the third step. NF_InstanceDisabled is 0x20000, so today the failure shows { 1, 0, 131073, 0 } against { 1, 131072, 131073, 0 }. The reader has to count positions to find v1 and still cannot tell the first disabling from the second. With the new check, the trace says "disabled again", and the failing expression is scene.GetNodeFlags(v1) with 0 against expected.v1 with 131072. The numbers stay decimal, but each one now stands next to the name of its node.

I replace the lambda with expect_flags, which takes a short description and a small Flags struct and makes one EXPECT_EQ per node. Named members keep the compact brace lists in the table and make the order host, v1, v2, child part of the type instead of a comment. I could keep the vector and only stream a label into the comparison, but the node would still have to be worked out from its position. A SCOPED_TRACE in the loop alone would leave the same problem, and it would not help the two checks after the loop.

Because all four comparisons now live inside the lambda, their reported line no longer shows which call failed, so the description is required at every call. The two checks after the loop therefore get their own descriptions: one for the host that is still disabled through its own host, one for the call that clears the instance flag. The trace ends with the lambda, so the warning check in the loop does not inherit it. I stream step.when into that check, since it too runs once per step on a single line.

Nothing is checked less strictly. Each of the four flag words is still compared for exact equality, at the same points between the enabling calls and the warning checks. The expectations are non-fatal, so a wrong host does not hide a wrong v2 in the same step. The nodes that are read are the same four as before, so the warnings collected afterwards should not change. No further case is needed, because the existing steps already pin the behaviour and the gain lies in what a failure says.

@@ -132,26 +132,35 @@
 	// flag set through the host comes and goes.
 	scene.SetNodeFlags(v2, NF_Disabled);
 
-	auto flags = [&] {
-		return std::vector<uint32_t>{scene.GetNodeFlags(host), scene.GetNodeFlags(v1), scene.GetNodeFlags(v2),
-		                             scene.GetNodeFlags(child)};
+	struct Flags {
+		uint32_t host, v1, v2, child;
+	};
+	// One check per node, so that a failure names the node, and the trace names the step.
+	auto expect_flags = [&](const char *when, const Flags &expected) {
+		SCOPED_TRACE(when);
+		EXPECT_EQ(scene.GetNodeFlags(host), expected.host);
+		EXPECT_EQ(scene.GetNodeFlags(v1), expected.v1);
+		EXPECT_EQ(scene.GetNodeFlags(v2), expected.v2);
+		EXPECT_EQ(scene.GetNodeFlags(child), expected.child);
 	};
 	const uint32_t D = NF_Disabled, I = NF_InstanceDisabled;
 	// Disabling gives the host its own flag and the view nodes the instance flag. Enabling takes
 	// both away again but leaves v2 at D. The third step repeats the first to show that nothing is
 	// left over.
 	const struct {
+		const char *when;
 		void (Scene::*action)(gen_ref);
-		std::vector<uint32_t> flags; // host, v1, v2, child
+		Flags expected;
 	} steps[] = {
-	    {&Scene::DisableNode, {D, I, D | I, 0}},
-	    {&Scene::EnableNode, {0, 0, D, 0}},
-	    {&Scene::DisableNode, {D, I, D | I, 0}},
+	    {"disabled", &Scene::DisableNode, {D, I, D | I, 0}},
+	    {"enabled", &Scene::EnableNode, {0, 0, D, 0}},
+	    {"disabled again", &Scene::DisableNode, {D, I, D | I, 0}},
 	};
 	for (const auto &step : steps) {
 		(scene.*step.action)(host);
-		EXPECT_EQ(flags(), step.flags);
-		EXPECT_EQ(TakeWarnings(), Warnings{"Invalid node reference"}); // the destroyed view node, once
+		expect_flags(step.when, step.expected);
+		// The destroyed view node, once.
+		EXPECT_EQ(TakeWarnings(), Warnings{"Invalid node reference"}) << step.when;
 	}
 
 	// A host still disabled through its own host leaves its content disabled.
@@ -159,12 +168,12 @@
 	// Clears D and leaves I, so the host is still disabled and its view isn't walked. The missing
 	// warning proves that, as the walk would have met the dead node.
 	scene.EnableNode(host);
-	EXPECT_EQ(flags(), (std::vector<uint32_t>{I, I, D | I, 0}));
+	expect_flags("enabled, but still disabled through its own host", {I, I, D | I, 0});
 	EXPECT_TRUE(TakeWarnings().empty());
 	// With true, the call clears the instance flag of the host itself, as its own host would do,
 	// and now the change reaches the view.
 	scene.EnableNode_(host, true);
-	EXPECT_EQ(flags(), (std::vector<uint32_t>{0, 0, D, 0}));
+	expect_flags("enabled through its own host", {0, 0, D, 0});
 	// Drops the warning that the dead view node causes on this walk.
 	TakeWarnings();
 
